Shutdown waits on the count of backend stops that are still owed, but a session start that is still waiting for the backend's reply is missing from that count. The wait can therefore finish while a start is in flight, and the process may exit before the new backend session gets its stop. Audio and video starts under way should keep the shutdown wait going, within its existing deadline.

Today StartAudioSession and StartVideoSession call the inner client first and touch the ledger only after it returns. Audio then owes one stop per entry in SdpAnswers, and video owes one. While the inner call is running the ledger knows nothing about it, so a shutdown that waits on the count at that moment can see zero and go ahead. If the backend then accepts the start, a session exists there whose stop may never be sent. The stop side probably avoids the same gap already by paying only once the inner stop has returned, so starts deserve matching treatment.

I want one provisional unit on the count for as long as a start is under way. A small scoped object, startHold, calls owe(1) in its constructor and paid() in its destructor, and both start methods create one before calling the inner client. The existing owe calls stay as they are and run while the hold is still alive. This order matters: if the hold were released before the real debt was recorded, the count could touch zero in between and release a waiter too early. I prefer the scoped object to a bare owe(1) followed by paid(), because an exception from the inner call would otherwise leave a debt that no stop ever pays. A separate counter for starts would need new state in StopLedger and a second condition in its wait, whereas the count already expresses what shutdown needs.

Take an audio start whose reply has 3 answers, on an idle ledger. Under the present lines Owed() reads 0 during the call and 3 afterwards. With the hold it reads 1 during the call, briefly 4 once the answers are counted, and 3 when the method has returned. A video start that fails gives 0 throughout today; with the hold it gives 1 during the call and 0 after it. Because the release goes through paid(), which wakes the waiters, a shutdown blocked only by that failed start continues at once. An audio reply without SdpAnswers behaves the same way.

A start that hangs now makes shutdown wait longer, but run.cpp passes WaitSettled a deadline based on stopRequestGrace, so the wait stays bounded. One case is less exact: a stop that matches no debt and returns during a start would consume the provisional unit, and the count would end one lower than it does today. That should be rare if the session managers stop only what they started, which still has to be checked. AddPeerToAudioSession records no debt today, and I leave it that way.

A test should block a fake start, check that Owed() is 1 and that WaitSettled with a short deadline returns false, then release the start and check the final count. It should cover a successful audio start with several answers, a successful video start, and a failed start that lets a blocked waiter finish. The comment at the top of the file describes only successful starts as adding to the count, so it has to mention starts under way as well.

@@ -1,6 +1,7 @@
 /*
  * Wraps the session managers' castwell clients so that each successful start adds to the ledger's
- * owed count and each stop that returns takes one off; shutdown then waits on that count. Audio
+ * owed count and each stop that returns takes one off. A start still under way counts as one until
+ * it returns, since it may yet owe a stop. Shutdown then waits on that count. Audio
  * and Video bind each wrapper to the ledger through shared_from_this, so the ledger must already
  * be owned by a shared_ptr, and every wrapper keeps it alive. owe, paid, Owed and WaitSettled
  * share owed_ under mu_, and only paid wakes the waiters.
@@ -10,6 +11,22 @@
 namespace streamhop::main {
 
 namespace {
+
+// Keeps the count up by one while a start is under way: the backend may already have made the
+// session, so a shutdown must not settle before the start's real debt is known. The debt has to be
+// recorded while the hold is alive, so that the count never touches 0 in between. The ledger must
+// outlive the hold.
+class startHold {
+ public:
+  explicit startHold(StopLedger& ledger) : ledger_(ledger) { ledger_.owe(1); }
+  // Wakes the waiters through paid, so a start that owes nothing lets a waiting shutdown go on.
+  ~startHold() { ledger_.paid(); }
+  startHold(const startHold&) = delete;
+  startHold& operator=(const startHold&) = delete;
+
+ private:
+  StopLedger& ledger_;
+};
 
 class audioCastwell : public connection::audio::synch::CastwellClient {
  public:
@@ -22,6 +39,8 @@
   }
   base::Result<castwell::StartAudioSessionResponse> StartAudioSession(
       const base::ContextPtr& ctx, const castwell::StartAudioSessionRequest& req) override {
+    // Released on return, after the answers below are counted.
+    startHold hold(*ledger_);
     auto r = inner_->StartAudioSession(ctx, req);
     // A failed start owes nothing. A start without SdpAnswers owes nothing, and one with 3 answers
     // owes 3.
@@ -57,6 +76,8 @@
   }
   base::Result<castwell::StartVideoSessionResponse> StartVideoSession(
       const base::ContextPtr& ctx, const std::string& eventId, const castwell::StartVideoSessionRequest& req) override {
+    // Released on return, after the stop below is counted.
+    startHold hold(*ledger_);
     auto r = inner_->StartVideoSession(ctx, eventId, req);
     // A successful video start always owes exactly one stop.
     if (r) ledger_->owe(1);
